Icons made by `Utils::svg` look soft on high-DPI screens. The SVG is rendered once per mode at its layout size, so on a screen with a device pixel ratio of 2 a 16 x 16 icon has only a quarter of the pixels it covers. Icons should be sharp on the widget's screen and on the other screens connected when the icon is made, in both the normal and the disabled colour, whether the caller passes a size or leaves it to the SVG. Where the ratio is 1 everywhere, icons should stay as they are, and an unreadable SVG should still give an empty icon.

`Utils::svg` takes the widget's palette, picks the button text colour for the normal and the disabled mode, and calls `changeSvgColor` once for each colour. Each resulting pixmap goes into the icon with `addPixmap`. The size passed on is the caller's `size`, which is a layout size, and nothing in the function considers the device pixel ratio.

That is the cause of the soft look. `changeSvgColor` promises a pixmap of exactly the requested size, or of the SVG's own size when the requested one is invalid. On a screen with ratio 2, a 16 x 16 layout area covers 32 x 32 device pixels, but the icon holds only 16 x 16 of them per mode. The drawing code has to enlarge that bitmap, although the source is a vector file that could have been rendered at 32 x 32.

The book list menu and the catalogue actions both pass `QSize()`, so they rely on the SVG's own size. Multiplying the incoming `size` by a ratio would therefore do nothing useful for them, because an invalid size has no meaningful multiple. I need the real layout size first, and the pixmap rendered at that size supplies it through `size()`. So the layout-size pixmap is always rendered first, and the larger ones are derived from its dimensions.

Simply replacing the layout-size pixmap with one larger pixmap is not attractive. A screen with ratio 1 would then get a scaled-down bitmap instead of one rendered for its own pixels. `QIcon` is built to hold several pixmaps for one mode and to choose among them by the size asked for, so I keep the layout-size one and add one for each higher ratio. At ratio 2, a request for 16 layout pixels becomes 32 device pixels, and the icon then has an exact match.

The other candidate is a custom `QIconEngine` that renders on demand. It would cope with any ratio at any time, but it would also have to take over painting, copying, size negotiation and the empty-icon check, and parts of that interface differ between Qt versions. The callers only need a plain icon, and `addPixmap` is already how this function works, so extra pixmaps are the smaller and safer step.

Which ratios to render is the next question. The widget's own `devicePixelRatioF` matters most, but a window can be dragged to another screen after its icons are built, and nothing here rebuilds them. I therefore also take the ratio of every screen in `QGuiApplication::screens()`. I keep the widget's ratio even though its screen is in that list, because with fractional scaling on some platforms the window's ratio can probably differ from the one its screen reports. A screen connected later is not covered until the icon is made again.

Ratios of 1 or below are left out, since the layout-size pixmap serves them. The rest are sorted, so that ratios giving the same pixel size stand next to each other. While rendering, I skip a ratio whose scaled size equals that of the last pixmap kept. This removes repeats, such as the widget and its screen both reporting 2. It also covers a ratio so close to 1 that rounding gives the layout size again, where a second pixmap of the same size could replace the first inside the icon.

Take a 16 x 16 SVG, `QSize()` and a single screen with ratio 2. Today the icon gets one 16 x 16 pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. With the new code the ratio list is 2 and 2. The layout-size pixmap is 16 x 16, the first 2 gives 32 x 32 with its device pixel ratio set to 2, and the second 2 is skipped. Each mode ends up with a 16 x 16 and a 32 x 32 pixmap.

A fractional ratio works the same way. With `QSize(18, 18)` and a ratio of 1.25, today's code gives 18 x 18 pixmaps only. The new code also asks for 18 times 1.25, which is 22.5, and `QSize` multiplication rounds that to 23 x 23. `QIcon` probably computes its own device-pixel request with the same multiplication, so the two should agree and no further scaling is needed.

When every ratio is 1, the list is empty and the loop over it does not run. The function then makes the same two `changeSvgColor` calls as before and adds the same two pixmaps, so ordinary displays see no difference in looks or cost. On a high-DPI system there is one more render per mode for each distinct larger size. That seems acceptable, because these are small files rendered when menus and actions are built.

An unreadable file must keep giving an empty icon. If the layout-size pixmap is null, the helper returns an empty list at once, nothing is added for that mode, and no larger render is attempted. If only a larger render fails, it is skipped and the layout-size pixmap still stands, which is no worse than today. The null widget check and the check for an invalid colour stay in front of all this.

Two behaviours deserve a check by hand. If a button's icon size is larger than the SVG's own size, the extra pixmap may be chosen where the small one was used before, so the icon can appear larger on a high-DPI or mixed setup. If the program builds against Qt 5, high-DPI icon pixmaps also depend on the `AA_UseHighDpiPixmaps` application attribute. Whether it is set still has to be checked. Without it the icons would probably look as they do now.

A test should pin down that at ratio 1 `availableSizes` for each of the two modes holds just the layout size, and that a missing file still gives a null icon, which the existing test already expects. Run with `QT_SCALE_FACTOR=2`, a 16 x 16 icon should offer both 16 x 16 and 32 x 32 in the normal and the disabled mode. An invalid size should be tested next to an explicit one, because it takes its dimensions from the first render.

@@ -7,12 +7,16 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPen>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,56 @@
 QString windowGroup(const QWidget* window)
 {
     return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The device pixel ratios above 1 at which an icon of this widget may be drawn, smallest first;
+// empty when every screen has ratio 1. A ratio may occur more than once.
+QList<qreal> highPixelRatios(const QWidget* widget)
+{
+    QList<qreal> ratios;
+    const auto addRatio = [&ratios](qreal ratio) {
+        if (ratio > 1.0) {
+            ratios.append(ratio);
+        }
+    };
+    // The widget's own ratio can differ from its screen's under fractional scaling.
+    addRatio(widget->devicePixelRatioF());
+    // The window may be moved to another screen later, and the icon is not made again then.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        addRatio(screen->devicePixelRatio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The SVG in one colour: first at its layout size, then once for each larger size in device pixels
+// that the ratios (smallest first) call for. Empty when the SVG cannot be rendered.
+QList<QPixmap> svgPixmaps(const QString& path, const QColor& color, QSize size, const QString& placeholder,
+                          const QList<qreal>& ratios)
+{
+    QList<QPixmap> pixmaps;
+    const QPixmap layoutPixmap = Utils::changeSvgColor(path, color, size, placeholder);
+    if (layoutPixmap.isNull()) {
+        return pixmaps;
+    }
+    pixmaps.append(layoutPixmap);
+    for (const qreal ratio : ratios) {
+        // Taken from the pixmap and not from size, which is invalid when the SVG's own size is
+        // wanted.
+        const QSize deviceSize = layoutPixmap.size() * ratio;
+        // A repeated ratio, or one that rounds to the size before it, needs no second pixmap.
+        if (deviceSize == pixmaps.constLast().size()) {
+            continue;
+        }
+        QPixmap pixmap = Utils::changeSvgColor(path, color, deviceSize, placeholder);
+        if (pixmap.isNull()) {
+            continue;
+        }
+        pixmap.setDevicePixelRatio(ratio);
+        pixmaps.append(pixmap);
+    }
+    return pixmaps;
 }
 
 } // namespace
@@ -88,6 +142,8 @@
     edit->setPalette(palette);
 }
 
+// The size is in layout pixels. The icon also holds larger pixmaps for the high-DPI screens
+// connected at the time of the call, and QIcon picks the one that fits the screen it is drawn on.
 QIcon Utils::svg(QWidget* widget, const QString& path, QSize size, const QString& placeholder)
 {
     QIcon icon;
@@ -95,7 +151,8 @@
         return icon;
     }
     const QPalette palette = widget->palette();
-    // One pixmap is rendered per mode, so a disabled button shows the palette's disabled text
+    const QList<qreal> ratios = highPixelRatios(widget);
+    // Each mode gets pixmaps of its own, so a disabled button shows the palette's disabled text
     // colour.
     const QList<QPair<QColor, QIcon::Mode>> modes = {
         {palette.color(QPalette::Active, QPalette::ButtonText), QIcon::Normal},
@@ -105,9 +162,9 @@
         if (!color.isValid()) {
             continue;
         }
-        const QPixmap pixmap = changeSvgColor(path, color, size, placeholder);
-        // An SVG that cannot be rendered adds nothing, so the caller gets an empty icon.
-        if (!pixmap.isNull()) {
+        // An SVG that cannot be rendered gives no pixmaps, so the caller gets an empty icon.
+        const QList<QPixmap> pixmaps = svgPixmaps(path, color, size, placeholder, ratios);
+        for (const QPixmap& pixmap : pixmaps) {
             icon.addPixmap(pixmap, mode, QIcon::Off);
         }
     }
